The cross-promotion tests check bad items in a list where no item yields a picture. A list that mixes bad pictures with one good one also needs coverage. The good picture should load at the front, in the middle or at the end of the list, and a click should open its own game. Otherwise a player could be sent to the wrong store page unnoticed.

The bad-items test covers an item that links to a local file, one with an oversized answer, one that is text and one that gets a 404. Its comment says that they stay in the list but give no picture and no cache file. That pins down what a bad item must not do, but it says nothing about the items that follow it. A loader that gives up at the first failed picture leaves the same empty picture list and satisfies that test equally well.

The second risk is the index. The helper keeps the items and the loaded pictures in two separate lists, and each picture carries `idx_info`, its place in the item list. As long as every item has a picture, or the list has a single item, the two positions are equal and mixing them up has no effect. They differ once an item before the good one fails. Take a text item with id 1, a 404 item with id 2 and a good item with id 3, in that order. The only picture is at index 0, while its `idx_info` must be 2. Using the picture index to look up the item would open `market://details?id=1` instead of `market://details?id=3`.

I therefore want a parameterised test that inserts the good item at position 0, 1 or 2 among the same two bad ones. Position 0 shows that later failures do not take away a picture that is already loaded. Positions 1 and 2 show that loading goes on after one and after two failures. The good item keeps id 3 in all three cases, so the expected link is constant and only `idx_info` follows the parameter. I prefer a parameter to a loop inside one test, because each position then gets a fresh server, data folder and helper, and neither cached files nor an earlier popup can influence the next case. `MoreGameLink` already combines `MoreGame` with `WithParamInterface`, so the pattern is familiar here.

The fixture needs a small addition for this. `ServeList` takes the finished JSON body, which is awkward when the order of the items varies. A helper that takes the items as a vector, joins them with commas and passes the result to `ServeList` keeps the test readable. `ServeList` itself stays as it is, since other tests pass it bodies that they write by hand.

The test should check that the item list still has three entries, that exactly one picture is loaded, that its `idx_info` equals the parameter, that `MC_3.bytes` exists, and that a click after showing the popup opens the link of game 3. With a single good picture the result does not depend on the order in which pictures arrive. I leave out the number of requests for the bad pictures, because whether a failed picture is retried is not the subject of this test.

@@ -90,6 +90,15 @@
         list.body = body;
         server_.SetRoute("/:more_Web/index", list);
     }
+    // Serves a list of these items, in this order.
+    void ServeItems(const std::vector<std::string>& items) {
+        std::string joined;
+        for (const std::string& item : items) {
+            if (!joined.empty()) joined += ",";
+            joined += item;
+        }
+        ServeList(R"({"content_list":[)" + joined + "]}");
+    }
     void ServeImage(const std::string& path, std::string body) {
         LoopbackHttpServer::Route image;
         image.body = std::move(body);
@@ -240,6 +249,29 @@
                                            LinkCase{engine::PlatformKind::IOS, "https://apps.example/5"},
                                            LinkCase{engine::PlatformKind::Other, "market://details?id=5"}),
                          [](const auto& info) { return std::string(engine::PlatformKindName(info.param.kind)); });
+
+// The parameter is the place of the one good item in a list with two bad ones.
+class MoreGameMixedList : public MoreGame, public ::testing::WithParamInterface<int> {};
+
+// A bad picture does not end the loading. The good one is the only picture, so its index among the
+// pictures is 0 wherever its item stands; the click must go by the item's place instead.
+TEST_P(MoreGameMixedList, TheGoodPictureLoadsAndOpensItsOwnGame) {
+    ServeImage("/text.png", "not a picture");
+    ServeImage("/good.png", PngBytes(8, 4));
+    std::vector<std::string> items = {Item(1, "/text.png"), Item(2, "/missing.png")};
+    items.insert(items.begin() + GetParam(), Item(3, "/good.png"));
+    ServeItems(items);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(helper_->List_MoreGame().size(), 3u);
+    ASSERT_EQ(helper_->List_ImageMoreGame().size(), 1u);
+    EXPECT_EQ(helper_->List_ImageMoreGame()[0].idx_info, GetParam());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "MC_3.bytes"));
+    helper_->ShowPopup_MoreGame();
+    helper_->ClickOpen_MoreGame();
+    EXPECT_EQ(opener_.opened(), std::vector<std::string>{"market://details?id=3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodItemAt, MoreGameMixedList, ::testing::Values(0, 1, 2));
 
 // Each item fails in its own way: 7 links to a local file that really exists, 8 answers with 5 MiB
 // of filler, 9 is text and 10 gets a 404. They stay in the list, which makes four, but give no
